Two compile journal tests only search for a compiler name: one in the rotated files, the other in the main file after the session lines. Lost, repeated or merged lines can go unnoticed. Both should verify the full expected content, so that such faults fail.

Both checks read a whole journal file and then ask only whether one quoted compiler name occurs in it. In the rotation test, `rotated[i]` passes as soon as it contains `"cc3"`, `"cc4"` or `"cc5"` for its index, whatever else the file holds. In the session test, the main file passes as soon as `"d"` occurs, and the earlier wait is only for a number of lines. The cause is the same in both places: a substring search shows that one line is present, but not that the file is right.

Two examples show the difference. Suppose the main file holds the lines for a, a, c and d, because b was lost and a was written twice. It has four lines and contains `"d"`, so the present check passes; the new comparison expects a, b, c, d and fails. Suppose `rotated[0]` holds the line for cc3 followed by a second line. The search for `"cc3"` still succeeds today, while the comparison with that single line plus a line feed fails. With correct files, both the old and the new checks pass.

I compare against `entry(...).to_line()`, because rebuilding the same entry should give exactly the text that the journal wrote. The alternative is to search for more names, or to count lines as well, but that still leaves order and repetition partly open and takes more code than one equality. For the main file, a fixed order is safe to expect, since the journal promises that lines keep their order of arrival. The session ids belong in the expected text too: s1 for a, s2 for b and c, and s3 for d. For the rotated files I keep `<< rotated[i]`, so a failure still names the file.

One limit remains in the session test. If d were written twice, the second copy could reach the main file after it has been read, so the comparison catches that only when the copy is already there. Waiting longer would slow each passing run for little gain, so I accept this. The rotated files should have no such race, because the journal has already moved on from them when they are read. The journal itself needs no change, and the checks on the file mode and on the missing session file stay as they are.

@@ -247,11 +247,12 @@
   }
   const auto rotated = rotated_in(logs_);
   ASSERT_EQ(rotated.size(), 3u);
-  // The names are sorted oldest first, so index 0 must hold cc3 and index 2 cc5.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(read_file(logs_ / rotated[i]).find("\"cc" + std::to_string(i + 3) + "\""),
-              std::string::npos)
-        << rotated[i];
+  // The names are sorted oldest first, so index 0 must hold cc3 and index 2 cc5, each as the only
+  // line of its file.
+  for (int i = 0; i < 3; ++i) {
+    const auto kept = entry("cc" + std::to_string(i + 3), std::nullopt, std::nullopt);
+    EXPECT_EQ(read_file(logs_ / rotated[i]), kept.to_line() + "\n") << rotated[i];
+  }
 }
 
 // Two sessions share one file, and a third names a file in a folder that does not exist. The main
@@ -278,7 +279,12 @@
                                    entry("c", std::nullopt, "s2").to_line() + "\n");
   EXPECT_EQ(mode_of(shared), 0600u);
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_NE(read_file(main_).find("\"d\""), std::string::npos);
+  // The wait for the main file accepts any four lines, so its whole text is compared here: a lost
+  // line made up for by a repeated one, or a wrong order, must show.
+  EXPECT_EQ(read_file(main_), entry("a", std::nullopt, "s1").to_line() + "\n" +
+                                  entry("b", std::nullopt, "s2").to_line() + "\n" +
+                                  entry("c", std::nullopt, "s2").to_line() + "\n" +
+                                  entry("d", std::nullopt, "s3").to_line() + "\n");
 }
 
 // A cache folder removed under the running daemon, or a journal file moved away: the next line
